Files and folders unpacked from a tar backup do not get the modification times that their archive entries carry. After a restore they look as if they had all been changed at the moment of unpacking, so age is lost to anyone who sorts or compares by date. Unpacking should give each regular file and each folder listed below the target the modification time from its entry, where the entry has one. Access times should not be set. A file system that refuses to set a time must not make an otherwise good restore fail.

ExtractFileData goes from the last length check straight to file.Close(), and nothing there looks at the entry's modification time. ExtractEntries likewise passes each entry to ExtractEntry, then asks for the next header and ends at ARCHIVE_EOF. An unpacked file therefore keeps the time of its last write, and a folder keeps the time at which something was last created in it. The information is in the archive, because a tar header has a field for the modification time, and the writing side probably fills it from the lstat result.

Take an archive with a folder "a" whose time is 1500000000 and a file "a/b" of 1000 bytes whose time is 1600000000. If it is unpacked at 1700000000, both "a" and "a/b" now end up with about 1700000000. With the new lines, "a/b" gets 1600000000 just before its descriptor is closed. "a" gets 1500000000 after the last entry has been handled.

For files, the open descriptor is the natural handle. futimens on file.Get() needs no path lookup and certainly reaches the file that was just written. It has to come after the last write, because a later write would move the time forward again. It also comes after the check of end against declared, so an entry that is refused as too short never gets that far. EntryName(entry) is still used in that check, so reading the time from the same entry at this point is safe.

Folders cannot be handled when their own entry arrives. Creating "a/b" changes the time of "a", so a time set right after "a" is made would be overwritten at once. I collect the relative path and the time of each folder in ExtractEntries and apply them once the loop has ended. The order of that second pass does not matter between parent and child, because setting a time on a child does not alter its parent's modification time. If the same folder is listed twice, the later entry wins. The entry object belongs to the reader and is reused, so the list holds copies and not the pointer.

Creating folders is the job of ExtractionFolder, and giving MakeDirectory and CreateFile a time parameter would be the other obvious route. It would not help with folders, since the time must wait until everything is unpacked, and it would change an interface that other code probably uses too. SafeEntryPath and Root() are already public, so the full path can be formed here by the same naming rules. SafeEntryPath returns an empty path for "." or "./", and I skip that case, because the target folder itself belongs to the caller.

Two kinds of entry need care in the folder pass. A hard link's entry can carry an arbitrary type, so I test archive_entry_hardlink as well as AE_IFDIR before recording anything. A later entry might also have replaced a folder with a link, so utimensat gets AT_SYMLINK_NOFOLLOW and does not touch what the link points to. Symbolic links keep the time of unpacking, and so do folders that are only implied by a longer path, since they have no entry to take a time from.

The results of futimens and utimensat are deliberately not checked. By then the contents are complete, and an archive that unpacks today on a file system without settable times should still unpack. UTIME_OMIT in the first timespec keeps either call from setting the access time. The same value in the second one covers an entry without a modification time. The opening comment says that only file data is written here and that failures leave as exceptions, so it has to mention the times and this one exception.

A test should unpack an archive holding a folder with an old time and a file inside it with a different old time, then compare both through stat. The folder check is the important one, because it fails if the time is applied too early. Whole seconds are the right precision to compare, since the GNU tar format that WriteTarGz produces probably stores no fractions. A second case with a "./" entry should confirm that the target folder does not take that entry's time.

@@ -2,9 +2,10 @@
  * Writes a folder tree as a gzip'd tar and unpacks such a tar again. Writing walks the folder,
  * puts the header and then the data of each kept entry into the libarchive writer, and appends the
  * files given as bytes. Unpacking takes one header after another and has the ExtractionFolder
- * create the entry; only file data is written here, through the descriptor that it returns. Gzip
- * input comes from a GunzipThread by way of a read callback, a plain tar straight from the file.
- * Failures leave as exceptions, which the owning handles clean up after.
+ * create the entry; file data is written here, through the descriptor that it returns, and files
+ * and folders get their modification times here. Gzip input comes from a GunzipThread by way of a
+ * read callback, a plain tar straight from the file. Failures leave as exceptions, which the owning
+ * handles clean up after; only a time that cannot be set is passed over.
  */
 #include "importexport/backup/TarArchive.h"
 
@@ -207,6 +208,19 @@
 {
     const char* name = archive_entry_pathname(entry);
     return name ? name : "";
+}
+
+// The entry's modification time in the form that futimens and utimensat take. UTIME_OMIT, for an
+// entry that carries none, makes them leave the time as it is.
+timespec EntryTime(archive_entry* entry)
+{
+    timespec modified{};
+    modified.tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(entry)) {
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return modified;
 }
 
 // A sparse entry would restore holes that the next backup reads back byte by byte, and a size
@@ -258,6 +272,10 @@
     // An entry whose data ends short of its size is damaged: it would restore as a hole.
     if (end < declared)
         RefuseArchiveEntry(EntryName(entry), "is shorter than its size says");
+    // Only after the last write, which would change the time again. The data is complete by now, so
+    // a file system that refuses the time does not fail the unpacking.
+    const timespec times[2] = {{0, UTIME_OMIT}, EntryTime(entry)};
+    futimens(file.Get(), times);
     if (!file.Close())
         throw std::runtime_error(std::string("Failed to write an unpacked file: ") +
                                  std::strerror(errno));
@@ -324,6 +342,12 @@
 // kept here. Data that ExtractEntry left unread is skipped by the next header call.
 void ExtractEntries(archive* reader, ExtractionFolder& target)
 {
+    struct FolderTime {
+        fs::path relative;
+        timespec modified;
+    };
+    // Applied at the end, because each entry made in a folder changes the folder's time again.
+    std::vector<FolderTime> folders;
     archive_entry* entry = nullptr;
     for (;;) {
         int status = archive_read_next_header(reader, &entry);
@@ -332,6 +356,18 @@
         if (status < ARCHIVE_WARN)
             ArchiveFailure(reader, "Failed to read the archive");
         ExtractEntry(reader, entry, target);
+        if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFDIR)
+            continue;
+        // Empty for the target folder itself, whose time is left to the caller.
+        const fs::path relative = SafeEntryPath(EntryName(entry));
+        if (!relative.empty())
+            folders.push_back({relative, EntryTime(entry)});
+    }
+    for (const FolderTime& folder : folders) {
+        const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+        // A later entry may have put a link in the folder's place, so links are not followed. As
+        // with files, a time that cannot be set does not fail the unpacking.
+        utimensat(AT_FDCWD, (target.Root() / folder.relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 }
 
